The wave and the RGB split move pixels by whole pixels only. A gentle wave therefore shows visible stair steps, and a slowly wobbling split jumps from one pixel to the next or disappears when its distance falls below half a pixel, which happens easily at a small output scale. I want both effects to accept a value called `smooth`: at 1 they follow the fractional distance by blending neighbouring pixels, in both wave directions and at any split angle. When `smooth` is absent or 0, the results must stay exactly as they are today.

Both effects compute a real-valued displacement and then discard its fraction. In `applyWave`, `offsetAt` passes the sine straight through `pixelOffset`, which rounds to an integer, and both directions use that integer. `applyRgbSplit` hands `d * cos` and `d * sin` to `splitRedBlue`, whose own description says that offsets are rounded to whole pixels and that a move under half a pixel both ways leaves the colours alone.

Rounding is harmless for a large, static displacement, but these two effects are animated. The wobble changes the split distance continuously, and the wave moves with its phase. When the real distance creeps from 0.4 to 0.6, the picture stands still and then jumps a full pixel. Distances are also multiplied by the output scale, so a small preview loses more of the motion than a full-size export does.

A wave example shows it. With amplitude 2, wavelength 40, scale 1 and time 0, row 1 gets 2·sin(2π/40), about 0.313, and row 2 gets about 0.618. Today those become 0 and 1. A row whose channel reads 0, 0, 200, 200 is unchanged at row 1 and becomes 0, 0, 0, 200 at row 2. With blending, the third pixel becomes 138 at row 1 and 77 at row 2, so the edge slides instead of stepping.

I make this opt-in instead of replacing the rounding. Blending softens the picture slightly, and existing projects and tests expect the present bytes. The value is read with `choiceValue(values, "smooth", 1)`, which falls back to 0 when the id is absent or not finite, so callers that know nothing about it keep the rounded path.

`splitRedBlue` itself has to keep its rounding. It is declared in the header with two doubles, and a test calls it directly with such offsets. If it started to honour the fraction, those callers would get different pixels. The smooth form is therefore a separate file-local function that `applyRgbSplit` selects. The glitch effect keeps calling the rounded form, which suits hard, torn slices.

For the fraction I use a small pair: whole pixels, and a remainder in 256ths that is always between 0 and 255. The value is rounded to the nearest 256th and then split with an arithmetic shift and a mask, so the whole part is a floor. Thus 2.25 gives 2 and 64, while -2.25 gives -3 and 192. Because the remainder is never negative, the same formula serves both signs. The non-finite test and the limit of one million match `pixelOffset`, so index arithmetic stays far inside the `int` range.

Moving content by whole plus part means that pixel x reads position x minus whole minus part. That position lies between the old pixels at x - whole and x - whole - 1, and the second one gets the weight `part`. Both indices are clamped separately, so the edge pixel repeats as it does in `shiftRow`. I mix two channels at once in 32-bit arithmetic: a lane reaches at most 255·256 + 128, which is 65408, so it cannot carry into its neighbour.

Mixing happens on premultiplied pixels, which is the right space for it. Every channel uses the same weights and the same rounding, so a colour that is at most its alpha in both inputs is at most the mixed alpha in the result. The wave mixes whole pixels, alpha included, and needs no further limit.

The split is different, because red and blue land on a pixel whose alpha does not move. The smooth form must therefore keep the two rules of the rounded one: a clear pixel stays as it is, and a moved byte is held to the alpha it lands on. Without that limit, a bright red could arrive on a faint pixel and produce an invalid premultiplied value. Green and alpha come from the pixel itself.

A split can point in any direction, so it needs the four old pixels around the source position: two mixes along the rows and one between them. Blue gets its own offsets from the negated distances instead of a negated `whole`, since the floor makes the two halves asymmetric. Take a distance of 1 at scale 0.25, angle 0 and no wobble. The offset is 0.25, which rounds to nothing today. With `smooth` at 1, opaque pixels with red 0, 0, 200, 200 get red 150 in the third pixel, and the same values in blue give 50 in the second one.

When both split offsets come out as whole pixels, the smooth form calls `splitRedBlue`. That returns the same bytes as the rounded form for such a move and keeps its faster loop. It also absorbs the tiny nonzero cosine at 90 degrees, which rounds to zero 256ths. In the other cases I read from a copy of the whole picture even for a purely sideways move. A row copy would save memory there, but it would need a second code path for an optional mode.

In the wave I let `offsetAt` return the pair in both modes, with a zero remainder when `smooth` is off. The row direction then calls one helper, which goes to `shiftRow` when the remainder is zero, and the column direction reads a single old pixel in that case. This keeps the rounded results identical without writing each loop twice. The comment about who copies the row has to change, because it is no longer always `shiftRow`.

Values usually come from `effectValuesAt`, which fills in the parameters that an effect's definition declares. The setting therefore probably also needs an entry in the definitions of these two effects before users can switch it on in the interface, and that has to be checked separately. Callers that build `EffectValues` themselves can pass `smooth` straight away.

Tests should pin down that an absent `smooth` and `smooth` at 0 give equal pictures for both effects. They should check the blended values above with a small tolerance, run the wave in both directions, and try a negative displacement, where a wrong floor would show at once. For the split, a picture with partly transparent and clear pixels should confirm that red and blue never exceed alpha and that clear pixels are untouched. A whole-pixel distance at angle 0 without wobble should give the same bytes in both modes.

@@ -4,7 +4,8 @@
  * or frame number into pixel amounts, then hand the picture to row and pixel helpers that also
  * serve one another. Random choices come from hashing a seed with fixed numbers, so no state is
  * kept between frames. Passes that read displaced pixels work from a copy of the old row or
- * picture, since the target is overwritten as they go.
+ * picture, since the target is overwritten as they go. The wave and the colour split round their
+ * moves to whole pixels unless the value "smooth" is 1; then they blend neighbouring pixels.
  */
 #include "render/effects/glitch_effects.h"
 
@@ -39,6 +40,30 @@
   // Infinities also give 0 here, not the limit.
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -1.0e6, 1.0e6)));
+}
+
+// A move as whole pixels, rounded down, plus a remainder in 256ths of a pixel.
+struct FineOffset {
+  int whole = 0;
+  int part = 0;  // 0..255
+};
+
+// pixelOffset for moves that keep their fraction: 2.25 gives 2 and 64, -2.25 gives -3 and 192.
+FineOffset fineOffset(double v) {
+  if (!std::isfinite(v)) return {};
+  const long long steps = std::llround(std::clamp(v, -1.0e6, 1.0e6) * 256.0);
+  // The shift rounds down and the mask is never negative, so both signs share one formula.
+  return {int(steps >> 8), int(steps & 255)};
+}
+
+// Mixes two premultiplied pixels, part 256ths of next and the rest of base, each channel rounded.
+// All channels use the same weights, so no colour can exceed the mixed alpha.
+quint32 mixPixels(quint32 base, quint32 next, int part) {
+  const quint32 n = quint32(part), b = 256u - n;
+  // Two channels at a time: a lane reaches at most 255 * 256 + 128, which fits its 16 bits.
+  const quint32 rb = (base & 0x00FF00FFu) * b + (next & 0x00FF00FFu) * n + 0x00800080u;
+  const quint32 ag = ((base >> 8) & 0x00FF00FFu) * b + ((next >> 8) & 0x00FF00FFu) * n + 0x00800080u;
+  return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
 // Lookup table for multiplying a byte by factor: with 0.5, entry 200 holds 100.
@@ -95,6 +120,21 @@
   return _mm_or_si128(two, _mm_slli_epi32(two, 16));
 }
 #endif
+
+// shiftRow for a move that may end between pixels: each pixel mixes the two old pixels around its
+// source position, and the edge pixel repeats. 0 0 200 200 moved by a half becomes 0 0 100 200.
+void shiftRowSmooth(quint32* row, int width, FineOffset shift) {
+  if (shift.part == 0) {
+    shiftRow(row, width, shift.whole);
+    return;
+  }
+  const std::vector<quint32> old(row, row + width);
+  const auto column = [width](int c) { return size_t(std::clamp(c, 0, width - 1)); };
+  for (int x = 0; x < width; ++x) {
+    const int from = x - shift.whole;
+    row[x] = mixPixels(old[column(from)], old[column(from - 1)], shift.part);
+  }
+}
 
 // One row of splitRedBlue: red from reds[x - shift] and blue from blues[x + shift] (columns
 // clamped), each kept within the alpha it lands on; clear pixels stay as they are.
@@ -182,6 +222,57 @@
     }
   });
 }
+
+namespace {
+
+// splitRedBlue without the rounding to whole pixels: red and blue are mixed from the four old
+// pixels around their source position. Clear pixels stay, and moved bytes keep within the alpha.
+void splitRedBlueSmooth(QImage& image, double dx, double dy) {
+  const FineOffset redX = fineOffset(dx), redY = fineOffset(dy);
+  // A move by whole pixels needs no mixing, and the plain form is faster.
+  if (redX.part == 0 && redY.part == 0) {
+    splitRedBlue(image, redX.whole, redY.whole);
+    return;
+  }
+  toPremultipliedArgb(image);
+  if (image.isNull()) return;
+  // Taken from the negated move, since the whole part is rounded down for either sign.
+  const FineOffset blueX = fineOffset(-dx), blueY = fineOffset(-dy);
+  const int w = image.width(), h = image.height();
+  const QImage copy = image.copy();
+  struct RowPair {
+    const quint32* from;
+    const quint32* above;
+  };
+  const auto rowsFor = [&](int y, FineOffset move) {
+    const int from = y - move.whole;
+    return RowPair{rowOf(copy, std::clamp(from, 0, h - 1)), rowOf(copy, std::clamp(from - 1, 0, h - 1))};
+  };
+  const auto mixedAt = [w](const RowPair& rows, int x, FineOffset moveX, int partY) {
+    const int from = std::clamp(x - moveX.whole, 0, w - 1);
+    const int left = std::clamp(x - moveX.whole - 1, 0, w - 1);
+    return mixPixels(mixPixels(rows.from[from], rows.from[left], moveX.part),
+                     mixPixels(rows.above[from], rows.above[left], moveX.part), partY);
+  };
+  uchar* out = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      auto* line = reinterpret_cast<quint32*>(out + stride * y);
+      const RowPair reds = rowsFor(y, redY), blues = rowsFor(y, blueY);
+      for (int x = 0; x < w; ++x) {
+        const quint32 px = line[x];
+        const int a = pixelAlpha(px);
+        if (a == 0) continue;
+        const int r = std::min(pixelRed(mixedAt(reds, x, redX, redY.part)), a);
+        const int b = std::min(pixelBlue(mixedAt(blues, x, blueX, blueY.part)), a);
+        line[x] = makePixel(a, r, pixelGreen(px), b);
+      }
+    }
+  });
+}
+
+}  // namespace
 
 // Adds one random brightness offset to red, green and blue alike over square cells, so the grain
 // is grey. The same seed and cell size give the same pattern.
@@ -296,7 +387,12 @@
   const double d = clampedValue(values, "distance", 0.0, 80.0) * outputScale(context) *
                    (1.0 + wobble * std::sin(kTwoPi * 1.5 * effectSeconds(context)));
   const double theta = valueOr(values, "angle") * std::numbers::pi / 180.0;
-  splitRedBlue(picture, d * std::cos(theta), d * std::sin(theta));
+  const double dx = d * std::cos(theta), dy = d * std::sin(theta);
+  // Smooth follows the wobble between whole pixels; without it the colours move in pixel steps.
+  if (choiceValue(values, "smooth", 1) == 1)
+    splitRedBlueSmooth(picture, dx, dy);
+  else
+    splitRedBlue(picture, dx, dy);
 }
 
 void applyFlicker(QImage& picture, const EffectValues& values, const EffectContext& context) {
@@ -371,25 +467,34 @@
   const double wavelength = std::max(clampedValue(values, "wavelength", 0.0, 800.0) * scale, 1.0);
   const double phi = kTwoPi * clampedValue(values, "speed", 0.0, 10.0) * effectSeconds(context);
   const int w = picture.width(), h = picture.height();
-  const auto offsetAt = [&](int i) { return pixelOffset(amplitude * std::sin(kTwoPi * i / wavelength + phi)); };
+  const bool smooth = choiceValue(values, "smooth", 1) == 1;
+  // Without smooth the remainder is always 0, and both directions then move whole pixels.
+  const auto offsetAt = [&](int i) {
+    const double move = amplitude * std::sin(kTwoPi * i / wavelength + phi);
+    return smooth ? fineOffset(move) : FineOffset{pixelOffset(move), 0};
+  };
   if (choiceValue(values, "direction", 1) == 0) {
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    // Sideways motion stays within a row and shiftRow keeps its own copy of it, so no copy of the
-    // picture is needed.
+    // Sideways motion stays within a row and the row shift keeps its own copy of it, so no copy of
+    // the picture is needed.
     runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
-      for (int y = begin; y < end; ++y) shiftRow(reinterpret_cast<quint32*>(bits + stride * y), w, offsetAt(y));
+      for (int y = begin; y < end; ++y)
+        shiftRowSmooth(reinterpret_cast<quint32*>(bits + stride * y), w, offsetAt(y));
     });
     return;
   }
   // Vertical motion reads other rows, which may already be overwritten, so the old picture is kept
   // whole.
   const QImage copy = picture.copy();
-  std::vector<int> offsets(static_cast<size_t>(w));
+  std::vector<FineOffset> offsets(static_cast<size_t>(w));
   // Worked out once a column, which saves a sine for each pixel.
   for (int x = 0; x < w; ++x) offsets[size_t(x)] = offsetAt(x);
   forEachPixelInBands(picture, [&](quint32& px, int x, int y) {
-    px = rowOf(copy, int(std::clamp<long long>(static_cast<long long>(y) - offsets[size_t(x)], 0, h - 1)))[x];
+    const FineOffset move = offsets[size_t(x)];
+    const auto oldAt = [&](int row) { return rowOf(copy, std::clamp(row, 0, h - 1))[x]; };
+    const int from = y - move.whole;
+    px = move.part == 0 ? oldAt(from) : mixPixels(oldAt(from), oldAt(from - 1), move.part);
   });
 }
 
